When MsgBox gets a style with an unknown button set or icon, it throws the general invalid procedure call error. That error does not say which value was refused, so whoever reads it has to take the style number apart by hand. Calling ButtonResults directly with an unknown set is worse, because the error blames MsgBox.

The description should keep the classic text and then name the refused value. For MsgBox it should also give the whole style and mention both parts if both are wrong. Errors from ButtonResults should carry its own name as the source. The error number must stay the same, and the same styles must be refused.

BadStyle takes no arguments and always throws ProgramError::InvalidProcedureCall with the source "MsgBox". It has two callers: the check at the end of the style splitting, and the default branch of the switch that lists the answers of a button set. At both places the refused value is at hand, but it is lost, because BadStyle has no parameter to receive it. The cause is therefore the signature of the helper, not the checks themselves.

The missing value matters because a style is a sum. Style 336 is 256 + 80, so it asks for default button 2 and icon 80, and only the icon is wrong. Today the check sees request.icon as 80, finds it greater than vbInformation, which is 64, and throws an error that mentions neither 336 nor 80. With the change, the description is the classic text followed by "(style 336: unknown icon 80)". That gives the number to search for in the calling code as well as the part of it that has no meaning.

The present check joins its two comparisons with ||, so it cannot tell which half failed. I split it into two tests that each record a fault, and I throw once if any fault was recorded. Throwing at the first fault would be shorter, but it would hide the second one. Style 86 is 6 + 80 and has both faults. Today it gives the same error as any other bad style, whereas afterwards the text ends in "(style 86: unknown button set 6, unknown icon 80)". A style of -1 goes the same way, because the masks turn it into set 7 and icon 112, and both are named beside the -1.

The error has to remain the classic one for code that handles it by number. ProgramError has a public constructor that takes number, source and description, so I can build a more detailed error without a new factory. I still start from InvalidProcedureCall and take its Number, Source and Description, and then append the detail in parentheses. Writing the number 5 and the classic sentence here would also work, but then the text would exist in two places and could drift apart. Because the detail comes last, the description still begins with the words a user may know.

ButtonResults is declared for use outside MsgBox, and a direct call with an unknown set currently reports "MsgBox" as the source, which sends the reader to the wrong function. For that reason the helper takes the source as a parameter. ButtonResults(7) will report the source "ButtonResults" and the detail "unknown button set 7". No style is named there, because the function receives only the set. The wording for a bad set is needed in both places, so it goes into one small function and cannot differ between them.

The set of refused inputs must not move. The comparisons stay as they are: sets above vbRetryCancel, which is 5, and icons above vbInformation. Bits that none of the three masks cover are ignored today. I leave that alone, because refusing them would break calls that work now, and the message can still be understood since it shows the full style. A valid style records no fault, so the request is returned as before.

The helper must stay [[noreturn]], since the default branch of the switch returns nothing after calling it. Collecting the faults needs QStringList, so I include its header explicitly and do not rely on another Qt header to bring it in. Since the description is now longer, any code that compares it as a whole string would notice. Handlers probably look at the number, but that still has to be checked. The existing tests for style 6 and for vbOKOnly | 80 expect only a ProgramError, which is still what they get.

New tests should pin down the number, the source and the detail. Style 6 should give number 5, source "MsgBox" and a description containing "style 6: unknown button set 6". Style 336 should name icon 80 and no button set, and style 86 should name both. A direct ButtonResults(7) should show its own name as the source. I would match the detail with a contains check, so that the classic sentence is not copied into these tests as well.

@@ -2,7 +2,8 @@
  * Turns a style number into a modal box and the user's click back into an answer number. MsgBox
  * has Describe split the style into a request, then passes it to the installed responder or, when
  * there is none, to ShowQtBox. ButtonResults fixes the order of the buttons, and the default
- * button is counted in that order.
+ * button is counted in that order. A button set or icon without a meaning is refused with the
+ * classic invalid procedure call, whose description then goes on to name the refused value.
  */
 #include "MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,8 +27,16 @@
     return responder;
 }
 
-[[noreturn]] void BadStyle() {
-    throw ProgramError::InvalidProcedureCall(QStringLiteral("MsgBox"));
+// Throws the classic error with its number and text unchanged, and the detail in parentheses
+// after the text.
+[[noreturn]] void ThrowInvalidCall(const QString& source, const QString& detail) {
+    const ProgramError classic = ProgramError::InvalidProcedureCall(source);
+    throw ProgramError(classic.Number(), classic.Source(),
+                       QStringLiteral("%1 (%2)").arg(classic.Description(), detail));
+}
+
+QString UnknownButtonSet(int32_t buttons) {
+    return QStringLiteral("unknown button set %1").arg(buttons);
 }
 
 // A modal dialog comes first, because a box opened over another window could end up behind it. The
@@ -53,7 +63,17 @@
     request.defaultButton = ((style & 0x300) >> 8) + 1;
     // The masks still let through sets 6 and 7 and icons 80, 96 and 112, which have no meaning
     // here.
-    if (request.buttons > vbRetryCancel || request.icon > vbInformation) BadStyle();
+    QStringList faults;
+    if (request.buttons > vbRetryCancel) faults << UnknownButtonSet(request.buttons);
+    if (request.icon > vbInformation) {
+        faults << QStringLiteral("unknown icon %1").arg(request.icon);
+    }
+    if (!faults.isEmpty()) {
+        // The whole style is named too, because it is the number that stands in the calling code.
+        ThrowInvalidCall(QStringLiteral("MsgBox"), QStringLiteral("style %1: %2")
+                                                       .arg(style)
+                                                       .arg(faults.join(QStringLiteral(", "))));
+    }
     return request;
 }
 
@@ -128,7 +148,8 @@
         case vbRetryCancel:
             return {vbRetry, vbCancel};
         default:
-            BadStyle();
+            // MsgBox has checked its style before it gets here, so this is a direct call.
+            ThrowInvalidCall(QStringLiteral("ButtonResults"), UnknownButtonSet(buttons));
     }
 }
 
